While progress is being drawn on the console, the cursor stays at the end of the progress text, so the next message, status or panic text is glued onto it. A progress text that is shorter than the one before it also leaves the old tail on screen, which can look like a wrong figure. Text printed through the console callbacks to the error stream should start on a line of its own, and a shorter progress text should leave no remains. Console exit and a change of error stream should also finish an open progress line. Output without progress must stay as it is.

The console callbacks share one stream, but none of them knows what the others have left on it. `consoleProgress` writes whatever `progress_line` returns, which starts with "\r" and has no newline at the end. The cursor therefore rests right behind the progress text until something else is printed. `consoleMessage`, `consolePanic` and `consoleStatus` then write from that position as if they were at the start of a line.

The visible result is two texts run together. Suppose the progress text "Progress: 10.0000 sec. (50.0%)" is on screen and `consoleMessage` is called with the format "Window size %d\n" and the value 512. Today the line reads "Progress: 10.0000 sec. (50.0%)Window size 512". With the change, a newline goes out first, the message stands alone on the next row, and the following progress text starts on the row after that.

The second defect comes from the "\r" itself. It moves the cursor back but erases nothing, so each progress text overwrites only as many cells as it has characters. Going from "Progress: 10.0000 sec. (50.0%)" to "Progress: 9.5000 sec. (47.5%)" shortens the text from 30 to 29 characters, and the old closing parenthesis stays on screen. In the plain format the leftover is a second percent sign. Time can probably move backwards when an input is repositioned, so this is an ordinary case.

Both defects have the same cause: nobody records that a progress line is open or how wide it is. I therefore keep that state next to the other stream globals: a flag for the open line and the width of the last text drawn. One helper, `closeProgressLine`, ends the line. It does nothing when no line is open, so a run that never draws progress prints the same characters as before.

The simplest alternative is to put a newline at the end of every progress text. That would turn a line updated in place into a scrolling list, which defeats the "\r". Another option is the terminal's erase-to-end-of-line sequence, but it would wipe out more than the clock's own text. The output channels create their clock with a label of four tabs, while an input uses a label of length 0, so the two texts sit side by side on one row. An erase issued by the left one would delete the right one.

For the same reason a single width is not enough. I store one width per label, because the label decides where on the row the text begins. Using the `Horloge` pointer as the key looks natural but is worse. A clock can be freed and another created at the same place on the row, and the remains on screen belong to the position, not to the object. With the label as key there is also no pointer that could dangle after the clock is gone.

The width has to count what the terminal shows, not the bytes of the string. The reverse video format wraps the text in escape sequences, and the string also holds the "\r" and the label's tabs. `printedWidth` skips these. The tabs can be ignored because widths are compared only between texts with the same label. In the example the stored width is 30 and the new one is 29, so one blank is appended after the text, and 29 becomes the stored width.

Padding covers only cells that the same position has printed before. A very long time can make the left text reach the right one: "Progress: 1000.0000 sec. (100.0%)" has 33 characters, while four tabs normally lead to column 32. In that case the left text already overwrites the start of its neighbour today, and the neighbour's next update restores it. I accept that.

Message formats often carry their own leading newline, and adding another would produce an empty row. `consoleMessage` therefore looks at the first character of the format: if it is a newline, the line is marked as closed without writing one. An empty format prints nothing, so it leaves the state alone. `consoleStatus` is slightly different, because it always appends a newline. An empty or null status text already ends the row by itself and needs no extra one.

Help and version texts go to stdout through `messageStream`. They do not follow the progress text on the error stream, so `consoleMessage` closes the line only when its target is the error stream. The quiet check stays first, so a suppressed message writes no newline either. `consoleProgressEnd` still prints exactly its two newlines, and now also records that the line is finished.

`consoleExit` should end an open line as well, since otherwise the shell prompt appears behind the percentage. In `set_error_stream` the open line belongs to the stream that is being left. It gets its newline there, before `gErrorStream` changes, and the state is cleared so that the first text in the new stream is not preceded by a stray newline. This matters for a log file too, because it is opened for appending and may be continued later.

Progress and messages can probably come from different threads, so the state needs a mutex that is held across both the check and the write. Otherwise a progress text could slip in between the newline and the message. Two callbacks must not hold it for their whole body: `consolePanic` releases it before `kernel_exit`, and `consoleExit` before `std::exit`, because either may lead to more output and the mutex is not recursive. In `set_error_stream` the lock is taken only after the branch that prints the warning, since that warning comes back through the message slot.

Some limits remain. Code that writes directly to `error_stream()`, as one of the filters does, bypasses the callbacks, so its text can still land behind a progress text. Making the getter print a newline would be a surprising side effect. A message that does not end with a newline is also still overwritten by the next "\r", which is a separate question about unfinished messages. The embedded callbacks draw no progress line, so they need nothing here.

A test should capture the error stream and call the console table directly. Progress followed by a message should give exactly one newline between them, both for a format that starts with a newline and for one that does not. Two progress calls with the same label, at 10 and then 9.5 with a duration of 20, should end in a single blank, while a call with a different label should get none. Progress followed by `progressEnd` and then a message should show only the two existing newlines. A further case should switch streams with a line open and check that the newline goes to the old one.

@@ -4,15 +4,18 @@
  * embedded set stores status and progress in the Globals it is given and turns fatal errors and
  * panics into KernelExit. The table is chosen once per process, whereas the error stream can be
  * switched at any time. A clock is created, given times and updated, and an update calls the
- * progress slot only after a large enough move.
+ * progress slot only after a large enough move. The console set remembers the progress line that it
+ * has drawn, so that the next text starts on a line of its own.
  */
 #include "runtime/outcallbacks.h"
 
 #include <sndfile.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -34,34 +37,107 @@
 
 std::atomic<int> gHelpScopes{0};
 
+// The progress line of the console set. It is drawn with a leading "\r" and without a newline, so
+// the cursor stays behind it and whatever is printed next has to end the line first. The mutex
+// guards the two variables and is held while writing, so that they always match the stream.
+std::mutex gProgressLineMutex;
+bool gProgressLineOpen = false;
+// The width of the last text per label. The label decides where on the line a text begins, so
+// clocks with different labels stand side by side and each position has a width of its own.
+std::map<std::string, std::size_t> gProgressWidths;
+
 FILE* stream() { return gErrorStream ? gErrorStream : stderr; }
 bool streamIsStderr() { return stream() == stderr; }
 // Messages go to the error stream, except help and version texts, which a pager can read.
 FILE* messageStream() { return gHelpScopes.load() > 0 ? stdout : stream(); }
 
+// Ends the open progress line, if there is one. Pass false when the text that follows brings the
+// newline itself. Call it with gProgressLineMutex held.
+void closeProgressLine(bool writeNewline) {
+    if (!gProgressLineOpen) return;
+    if (writeNewline) std::fputc('\n', stream());
+    gProgressLineOpen = false;
+    gProgressWidths.clear();
+}
+
+// The number of characters of a progress line that show on the screen: the "\r", the tabs of the
+// label and the escape sequences for reverse video do not count.
+std::size_t printedWidth(const std::string& line) {
+    std::size_t width = 0;
+    bool escape = false;
+    for (char c : line) {
+        if (escape) {
+            // The sequences used here all end with 'm'.
+            escape = c != 'm';
+        } else if (c == '\033') {
+            escape = true;
+        } else if (c != '\r' && c != '\t') {
+            ++width;
+        }
+    }
+    return width;
+}
+
 void consoleMessage(const char* format, va_list args) {
     if (is_quiet()) return;
-    std::vfprintf(messageStream(), format, args);
+    std::lock_guard<std::mutex> lock(gProgressLineMutex);
+    FILE* out = messageStream();
+    // Help texts on stdout leave the progress line alone, and so does an empty message. Many
+    // formats start with a newline, which then ends the line without an empty row.
+    if (out == stream() && *format != '\0') closeProgressLine(*format != '\n');
+    std::vfprintf(out, format, args);
 }
 
 // Prints even when quiet, then leaves through the KernelExit that kernel_exit throws.
 void consolePanic(const char* text) {
-    std::fprintf(stream(), "**** PANIC: %s \n", text ? text : "");
+    {
+        // Released before kernel_exit, which may lead to more output.
+        std::lock_guard<std::mutex> lock(gProgressLineMutex);
+        closeProgressLine(true);
+        std::fprintf(stream(), "**** PANIC: %s \n", text ? text : "");
+    }
     kernel_exit(-1);
 }
 
 void consoleStatus(Globals*, const char* text) {
-    std::fprintf(stream(), "%s\n", text ? text : "");
+    if (!text) text = "";
+    std::lock_guard<std::mutex> lock(gProgressLineMutex);
+    // An empty text prints only the newline below, and that ends the progress line already.
+    closeProgressLine(*text != '\0' && *text != '\n');
+    std::fprintf(stream(), "%s\n", text);
     std::fflush(stream());
 }
 
 void consoleProgress(Globals*, double start, double duration, double current, Horloge* clock) {
-    std::fputs(progress_line(clock, start, duration, current).c_str(), stream());
-}
-
-void consoleProgressEnd() { std::fputs("\n\n", stream()); }
-
-void consoleExit(int code) { std::exit(code); }
+    std::string line = progress_line(clock, start, duration, current);
+    const std::size_t width = printedWidth(line);
+    std::lock_guard<std::mutex> lock(gProgressLineMutex);
+    // Without a clock the line is a bare "\r", which shows nothing and opens no line.
+    if (width > 0) {
+        std::size_t& shown = gProgressWidths[clock && clock->label ? clock->label : ""];
+        // "\r" erases nothing, so blanks cover the tail of a longer text at the same position.
+        // After "10.0000 sec." a "9.5000 sec." gets one blank.
+        if (shown > width) line.append(shown - width, ' ');
+        shown = width;
+        gProgressLineOpen = true;
+    }
+    std::fputs(line.c_str(), stream());
+}
+
+void consoleProgressEnd() {
+    std::lock_guard<std::mutex> lock(gProgressLineMutex);
+    closeProgressLine(false);
+    std::fputs("\n\n", stream());
+}
+
+void consoleExit(int code) {
+    {
+        // Released before std::exit, because exit handlers may print.
+        std::lock_guard<std::mutex> lock(gProgressLineMutex);
+        closeProgressLine(true);
+    }
+    std::exit(code);
+}
 
 void embeddedMessage(const char* format, va_list args) {
     if (is_quiet()) return;
@@ -165,6 +241,10 @@
             return;
         }
     }
+    // Taken only here, because the warnings above print through the message slot, which locks too.
+    std::lock_guard<std::mutex> lock(gProgressLineMutex);
+    // An open progress line belongs to the stream that is left, so it ends there.
+    closeProgressLine(true);
     FILE* previous = stream();
     gErrorStream = next;
     gErrorStreamName = requested;
